Every run in the reading tests repeats the subcommand name "reading" as the first element of its argument list, so the arguments a case is really about sit behind the same boilerplate, and several short calls wrap over two to four lines. The case that gives no name at all is hard to recognise as such. Make each run state only what follows the subcommand, with the subcommand spelled in one place. The tool must still receive the same command lines, and each existing check must stay as strict as it is now.

The three tests start the tool nine times through `RunAdmin`, and each of those calls begins its list with `QStringLiteral("reading")`. The tests all concern that one subcommand, so the first element never carries information. What differs between the calls is everything after it: names, `--file` with a path, `--column` with a number.

The repetition costs most in the block that expects exit code 2. Its comment lists four mistakes: no name at all, `--column` without `--file`, names given together with `--file`, and column 0. To match a call to its mistake, a reader has to skip the subcommand first, and two of the four expectations are spread over four lines each. The first one, `RunAdmin({QStringLiteral("reading")})`, looks like a call with one argument although its point is that no argument follows the subcommand.

There is also a small risk in spelling the word nine times. If it were mistyped in one of those four expectations, the tool would probably reject the unknown subcommand with a command-line error as well, and the check could then pass for the wrong reason. With a single spelling, a mistake there would also reach the runs that expect exit code 0 and compare the printed readings, so it could not go unnoticed.

I will add a file-local function, `RunReading`, that takes the arguments after the subcommand, puts `reading` in front of them and hands the result to `RunAdmin`. It returns the same `AdminRun`, so `exitCode`, `err` and `outLines()` are used exactly as before. It goes into an anonymous namespace because it only serves these tests. The shared support header declares the general `RunAdmin` for all the admin tests, and a function for one subcommand does not belong there.

I considered going further, with a second function for the `--file` runs or a loop over a table of bad command lines. Neither helps enough. `--file` is part of what the cases vary: one of them gives `--column` without it, and another combines it with a name, so it should stay readable at the call. A loop would put all four exit code 2 checks on one source line, and a failure would no longer point at the mistake concerned unless extra message text were added. Separate expectations keep that for free.

Two examples show that the tool gets the same input. The run that reads the group column passes `reading`, `--file`, the path, `--column` and `1` today. With the new call the function receives the last four, and the concatenation yields the same five strings in the same order. For the run without any name, `RunReading({})` receives an empty list, and the concatenation gives a list holding only `reading`, which is what the present call passes. The expected exit code there stays 2.

The empty braces deserve a moment's thought, since they must mean an empty list and not a list with one empty string. The parameter is a `const QStringList &`, and initialising it from `{}` uses the default constructor, so nothing is appended after the subcommand. The bare literals `"1"` and `"0"` still convert to `QString` elements, because the parameter type is the same as that of `RunAdmin`. The function builds a new list with `+` and leaves the caller's list alone. It also leaves `timeoutMs` at its default, as the present calls do.

The function contains no assertion of its own. Each `ASSERT_EQ` and `EXPECT_EQ` stays in the test body, so a failure is still reported at the line of the case, and the messages that stream `err` are unaffected. The comments about exit codes 2 and 1 remain true as they stand. The only new comment is the one on the function, which has to say that the arguments are those after the subcommand, so that nobody passes `reading` a second time.

No new case is needed, because the behaviour under test is the same. The present expectations already pin the function down: the runs with exit code 0 compare whole output lines, which depends on the subcommand coming first and the arguments keeping their order. The missing and the empty file still have to give exit code 1 with their reasons in `err`. The existing includes are sufficient, since `QStringList` comes with the support header.

@@ -8,12 +8,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace
+{
+// Runs the "reading" subcommand; `args` holds only what follows the subcommand on the command line.
+AdminRun RunReading(const QStringList &args)
+{
+    return RunAdmin(QStringList{QStringLiteral("reading")} + args);
+}
+} // namespace
+
 // Each name is printed with its half-width reading after a tab, and 要確認 is added as a third column
 // where the reading needs a look. A name already in kana is converted as well.
 TEST(AdminReading, NamesOnTheCommandLineWithTheMarkWhereTheReadingNeedsALook)
 {
-    const AdminRun run = RunAdmin({QStringLiteral("reading"), QStringLiteral("大海老天丼"), QStringLiteral("淋鶏焼き"),
-                                   QStringLiteral("ざるそば")});
+    const AdminRun run =
+        RunReading({QStringLiteral("大海老天丼"), QStringLiteral("淋鶏焼き"), QStringLiteral("ざるそば")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.outLines(),
               (QStringList{QStringLiteral("大海老天丼\tｵｵｴﾋﾞﾃﾝﾄﾞﾝ"), QStringLiteral("淋鶏焼き\tﾄﾘﾔｷ\t要確認"),
@@ -31,7 +40,7 @@
         file.write(ToCp932(QString::fromUtf8(line)) + "\r\n");
     file.close();
 
-    const AdminRun names = RunAdmin({QStringLiteral("reading"), QStringLiteral("--file"), path});
+    const AdminRun names = RunReading({QStringLiteral("--file"), path});
     ASSERT_EQ(names.exitCode, 0) << names.err.toStdString();
     // Each output line starts with the file's row number, so the nameless row 3 leaves a gap; the
     // quoted name keeps its comma, and so does its reading.
@@ -39,8 +48,7 @@
               (QStringList{QStringLiteral("1\t親子丼\tｵﾔｺﾄﾞﾝ"), QStringLiteral("2\t上天丼,大盛\tｼﾞｮｳﾃﾝﾄﾞﾝ,ｵｵﾓﾘ"),
                            QStringLiteral("4\t油淋鶏\tﾕｰﾘﾝﾁｰ")}));
     // --column chooses the column whose names are read, counted from 1; column 1 holds the groups.
-    const AdminRun groups =
-        RunAdmin({QStringLiteral("reading"), QStringLiteral("--file"), path, QStringLiteral("--column"), "1"});
+    const AdminRun groups = RunReading({QStringLiteral("--file"), path, QStringLiteral("--column"), "1"});
     ASSERT_EQ(groups.exitCode, 0);
     EXPECT_EQ(groups.outLines().first(), QStringLiteral("1\t丼物\tﾄﾞﾝﾌﾞﾘﾓﾉ"));
 }
@@ -50,25 +58,19 @@
     QTemporaryDir dir;
     // Command-line errors give exit code 2: no name at all, --column without --file, names given
     // together with --file, and column 0.
-    EXPECT_EQ(RunAdmin({QStringLiteral("reading")}).exitCode, 2);
-    EXPECT_EQ(RunAdmin({QStringLiteral("reading"), QStringLiteral("天丼"), QStringLiteral("--column"), "1"}).exitCode,
-              2);
-    EXPECT_EQ(
-        RunAdmin({QStringLiteral("reading"), QStringLiteral("--file"), dir.filePath("a.csv"), QStringLiteral("天丼")})
-            .exitCode,
-        2);
-    EXPECT_EQ(RunAdmin({QStringLiteral("reading"), QStringLiteral("--file"), dir.filePath("a.csv"),
-                        QStringLiteral("--column"), "0"})
-                  .exitCode,
+    EXPECT_EQ(RunReading({}).exitCode, 2);
+    EXPECT_EQ(RunReading({QStringLiteral("天丼"), QStringLiteral("--column"), "1"}).exitCode, 2);
+    EXPECT_EQ(RunReading({QStringLiteral("--file"), dir.filePath("a.csv"), QStringLiteral("天丼")}).exitCode, 2);
+    EXPECT_EQ(RunReading({QStringLiteral("--file"), dir.filePath("a.csv"), QStringLiteral("--column"), "0"}).exitCode,
               2);
     // A file that is missing or empty gives exit code 1, with the reason in the error output.
-    const AdminRun missing = RunAdmin({QStringLiteral("reading"), QStringLiteral("--file"), dir.filePath("a.csv")});
+    const AdminRun missing = RunReading({QStringLiteral("--file"), dir.filePath("a.csv")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("no such file"))) << missing.err.toStdString();
     QFile empty(dir.filePath(QStringLiteral("empty.csv")));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
-    const AdminRun nothing = RunAdmin({QStringLiteral("reading"), QStringLiteral("--file"), empty.fileName()});
+    const AdminRun nothing = RunReading({QStringLiteral("--file"), empty.fileName()});
     EXPECT_EQ(nothing.exitCode, 1);
     EXPECT_TRUE(nothing.err.contains(QStringLiteral("empty"))) << nothing.err.toStdString();
 }
